The loading screen tests only try a failing "Game" load whose single build step throws, so the percentage never gets above zero before the failure. Add coverage for a load that breaks partway. The loader should stay on the percentage it had reached, log one error and leave the menu running. A later click, once the cause is gone, should load the scene normally, because players will retry.

The failure case in these tests gives "Game" a plan with exactly one step, and that step throws "no level files". Progress is the share of finished steps times 0.9, so this load fails with 0 of 1 steps done and the percentage is still 0. A loader that froze on its last text and one that reset to zero on failure would look identical there. The case also ends with the failure, so nothing says whether the loader is still usable afterwards.

A useful failure has to come after some steps have succeeded. I take the existing four-step scene and make its third step throw. With two of four steps done, the last percentage is 2/4 of 90, so the text should stand at "Loading progress: 45%". The sequence after a click should be 0%, 22.5%, 45%, and then 45% for as long as I watch. With the one-step plan, the equivalent sequence is just 0% throughout, which proves much less.

For the retry, the same registered scene must fail first and succeed later. A scene plan produces a fresh list of steps for each load, so the broken step can read a flag owned by the test and throw only while that flag is set. When the flag is clear, it runs the step it replaced, and the scene is then the ordinary four-object one. I prefer this to counting calls to the plan, because a count would tie the test to how often the world asks for the list. Wrapping `fourSteps` also avoids a second copy of the object-creating loop. The flag is captured by reference, so it has to outlive every load; a local in the test body does, since all frames run inside that body.

After the failure I check that there is exactly one error, naming 'Game' and carrying the thrown message, that the active scene is still "Menu", and that the dealer's object owns no routine. I leave out a count of the world's objects at that point. Whether a failed load's hidden objects go at once or a frame later is the engine's business, and it still has to be checked before anyone pins it down here.

The second click should then show 0%, 22.5%, 45%, 67.5% and the continue text, the full run of a healthy four-step load, which shows that nothing carries over from the failed attempt. Once `ActuallyLoadScene` allows it, "Game" should become active with exactly four objects, so no part of the failed build ends up in the scene. The error count should still be one, because the retry itself must not fail. The existing one-step case stays as it is: a failure before any progress is a different boundary and is still worth keeping.

@@ -29,6 +29,18 @@
   for (int i = 0; i < 4; ++i)
     steps.emplace_back([i](engine::World& w) { w.createObject("GamePart" + std::to_string(i)); });
   return steps;
+}
+
+// The four steps, the third of which throws for as long as `broken` is set.
+engine::ScenePlan fourStepsWithThird(const bool& broken) {
+  return [&broken] {
+    std::vector<engine::SceneStep> steps = fourSteps();
+    steps[2] = [&broken, whole = steps[2]](engine::World& w) {
+      if (broken) throw std::runtime_error("no car files");
+      whole(w);
+    };
+    return steps;
+  };
 }
 
 // The menu's interface with the loading panel shown and filled, and "Game" as given.
@@ -139,6 +151,28 @@
   EXPECT_EQ(world.activeSceneName(), "Game");
   EXPECT_EQ(eventFrames("scene=1").size(), 1u);
   EXPECT_EQ(world.objects().size(), 4u);  // one set of the scene's objects
+}
+
+TEST_F(LoaderOf, ALoadThatFailsPartwayKeepsItsPercentageAndALaterClickLoadsAfresh) {
+  bool broken = true;
+  open(fourStepsWithThird(broken));
+  content.loadButton->press();
+  EXPECT_THAT(textsOver(3), ElementsAre("Loading progress: 0%", "Loading progress: 22.5%", "Loading progress: 45%"));
+  EXPECT_THAT(textsOver(10), Each("Loading progress: 45%"));  // two of the four steps ran
+  EXPECT_THAT(logTexts(engine::LogLevel::Error),
+              ElementsAre(AllOf(testing::HasSubstr("'Game'"), testing::HasSubstr("no car files"))));
+  EXPECT_EQ(world.activeSceneName(), "Menu");
+  EXPECT_EQ(world.routineCount(content.dealer->object().id()), 0u);
+
+  broken = false;
+  content.loadButton->press();
+  EXPECT_THAT(textsOver(5), ElementsAre("Loading progress: 0%", "Loading progress: 22.5%", "Loading progress: 45%",
+                                        "Loading progress: 67.5%", kContinue));
+  content.dealer->ActuallyLoadScene();
+  frames(2);
+  EXPECT_EQ(world.activeSceneName(), "Game");
+  EXPECT_EQ(world.objects().size(), 4u);  // nothing of the failed load among them
+  EXPECT_EQ(logTexts(engine::LogLevel::Error).size(), 1u);
 }
 
 TEST_F(LoaderOf, ALoadThatFailsStopsTheLoaderOnItsLastTextAndTheMenuGoesOn) {
